The picture tests repeat the same set-up by hand. The two synthetic photos and the small test image are each painted with their own nested pixel loops, and the steps that paste clipboard data into an empty memo and take its RTF are spelled out three times, once with a manually deleted `QMimeData`. That noise hides what each test is about. State each of these two set-ups once, so that a test shows just its picture, its clipboard data and its checks. The pictures must keep the same pixels, and the existing checks must all stay as they are.

Two pieces of set-up recur in these tests. The first is painting a picture: `testImage()`, the 64 by 48 photo and the 300 by 200 photo each create a `Format_RGB32` image and walk it with a nested loop over `y` and `x` that calls `setPixel`. The second is pasting: a `QTextDocument`, a `QTextCursor` on it, `richmime::insert` and `rtf::write`, in that order, once in the metafile round trip and twice in the JPEG pasting test.

The cost is in reading. The two photos differ in their size and colour formula, yet each formula sits at the bottom of a loop whose bounds repeat the size given to the constructor. If someone changes one and forgets the other, the picture is either partly unpainted or `setPixel` is called outside it. In the pasting test the second document has to be called `doc2` with a cursor `c2` simply because the first pair is still in scope.

For painting I want a small function, `painted`, that takes the width, the height and a callable giving the colour at `(x, y)`. The size is then written once per picture. I make it a template on the callable, because each caller passes a short lambda without captures and `std::function` would add a layer that these tests do not need. A table of colours or an enum of patterns would be worse, because the formula is exactly what the reader wants to see beside the test.

`testImage()` is slightly different from the photos, since it fills the picture with white and then overwrites the upper left part. I express it as one condition: red where `x < 20 && y < 15`, white elsewhere. Today pixel (5, 5) gets `qRgb(200, 0, 0)` from the loop, and pixel (20, 5) keeps the white of the fill because the loop stops before 20. With the condition, (5, 5) is red again, and (20, 5) fails `x < 20` and becomes `qRgb(255, 255, 255)`. That is the same opaque white that `fill(Qt::white)` leaves in an RGB32 image.

The photos keep their formulas word for word. In the 300 by 200 photo, pixel (10, 4) is `qRgb(82, 40, 30)` today, from 10 * 7 + 4 * 3, 10 * 4 and 10 + 5 * 4, and the lambda computes the same three values. The format stays `Format_RGB32` and the pixels are equal, so the JPEG encoder gets the same input as before. That matters because the pasting test compares the length of the RTF with `jpeg.size()`, and the decoder test puts a limit on the colour difference for its own photo.

For pasting I want `pastedRtf`, which takes a `const QMimeData&` and returns the RTF that a new memo writes after the insertion. `richmime::insert` takes its source by const reference, so the helper can do the same and leave ownership with the caller. I considered having it accept a `ClipboardForm` and build the mime data itself. The mismatched case rules that out: there the bitmap comes from `testImage()` and the JPEG bytes from the photo, so the test has to put the `QMimeData` together by hand.

The lifetime of the source document changes, so I check that. In the metafile test, `doc` currently lives on while `back` is read. Inside the helper it is destroyed on return, after its cursor, which is declared later. `rtf::write` returns a `QByteArray` by value, so `written` holds its own data and stays valid while `rtf::read` works through a view of it. If anything, the round trip becomes a little more honest, because `back` can then depend on nothing but the written bytes.

The mismatched `QMimeData` is allocated with `new` and deleted after the insertion. Nothing takes ownership of it, so it can be a local object, and then there is no `delete` to place correctly. The `mime` objects from `toMimeData()` stay in their `std::unique_ptr`, since that function returns a raw pointer that the caller has to free.

I stop at these two set-ups. The pixel comparison in the decoder test also has a nested loop, but it reads two images and keeps the worst difference, so `painted` does not fit it. I also leave the conditions on the RTF where they are: `\\emfblip` and `\\jpegblip` are what the tests are about, and moving them into a helper would make a failure harder to place.

No new test is needed, because the existing checks already cover both helpers. A wrong size from `painted` would break the `QSize(64, 48)` and `QSize(40, 30)` expectations, and a paste that inserted nothing would fail both `contains` checks that expect a picture. What has to hold is that each of those expectations keeps its text and its limit, including the bound of `jpeg.size() * 2 + jpeg.size() / 16 + 400`.

@@ -42,13 +42,21 @@
     return out;
 }
 
+// A picture of the given size whose pixels have the colours `colourAt(x, y)` gives.
+template <typename ColourAt>
+QImage painted(int width, int height, ColourAt colourAt) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
+// White, with a red upper left quarter.
 QImage testImage() {
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x)
-            img.setPixel(x, y, qRgb(200, 0, 0));
-    return img;
+    return painted(40, 30, [](int x, int y) {
+        return x < 20 && y < 15 ? qRgb(200, 0, 0) : qRgb(255, 255, 255);
+    });
 }
 
 int colours(const QImage& image) {
@@ -67,6 +75,14 @@
         return e.text();
     }
     return QStringLiteral("<loaded>");
+}
+
+// The RTF an empty memo writes once `mime` has been pasted into it.
+QByteArray pastedRtf(const QMimeData& mime) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    richmime::insert(c, mime);
+    return rtf::write(doc);
 }
 
 } // namespace
@@ -116,10 +132,8 @@
 }
 
 TEST(PictureKinds, JpegDecodesToTheSamePixelsAsAnotherDecoder) {
-    QImage photo(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            photo.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) * 2));
+    const QImage photo =
+        painted(64, 48, [](int x, int y) { return qRgb(x * 4, y * 5, (x + y) * 2); });
     const QByteArray bytes = encoded(photo, "JPEG");
     const QImage ours = decodeJpeg(bytes);
     QImage theirs;
@@ -156,10 +170,7 @@
     EXPECT_EQ(form.emf, emf);
     std::unique_ptr<QMimeData> mime(form.toMimeData());
 
-    QTextDocument doc;
-    QTextCursor c(&doc);
-    richmime::insert(c, *mime);
-    const QByteArray written = rtf::write(doc);
+    const QByteArray written = pastedRtf(*mime);
     EXPECT_TRUE(written.contains("\\emfblip"));
 
     QTextDocument back;
@@ -229,27 +240,19 @@
 // A photo stays about the size of its file in the memo: the JPEG offered beside the bitmap is
 // what the document writes.
 TEST(Pasting, AJpegPictureIsStoredAsItsOwnFile) {
-    QImage photo(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            photo.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * y) % 256, (x + 5 * y) % 256));
+    const QImage photo = painted(300, 200, [](int x, int y) {
+        return qRgb((x * 7 + y * 3) % 256, (x * y) % 256, (x + 5 * y) % 256);
+    });
     const QByteArray jpeg = encoded(photo, "JPEG");
     const Picture p = Picture::load(Kind::Jpeg, jpeg);
     std::unique_ptr<QMimeData> mime(p.clipboardForm().toMimeData());
-    QTextDocument doc;
-    QTextCursor c(&doc);
-    richmime::insert(c, *mime);
-    const QByteArray written = rtf::write(doc);
+    const QByteArray written = pastedRtf(*mime);
     EXPECT_TRUE(written.contains("\\jpegblip"));
     EXPECT_LE(written.size(), jpeg.size() * 2 + jpeg.size() / 16 + 400);
 
     // A bitmap that does not match the JPEG offered with it is not replaced by it.
-    auto* other = new QMimeData;
-    other->setImageData(testImage());
-    other->setData(QString::fromLatin1(kJpegMime), jpeg);
-    QTextDocument doc2;
-    QTextCursor c2(&doc2);
-    richmime::insert(c2, *other);
-    delete other;
-    EXPECT_FALSE(rtf::write(doc2).contains("\\jpegblip"));
-}
+    QMimeData other;
+    other.setImageData(testImage());
+    other.setData(QString::fromLatin1(kJpegMime), jpeg);
+    EXPECT_FALSE(pastedRtf(other).contains("\\jpegblip"));
+}
